The leaf badges in the sample art do not look like leaves. Each one is a green oval with a dark line straight across it, so the row in the top bar reads as a string of beans. Give the badges a recognisable leaf shape with pointed ends, a stem and veins, and let neighbouring leaves in the top bar point opposite ways. Their positions and size setting should stay as they are.

`LeafBadge` paints one shaded ellipse, `size` wide and `size * 0.55f` high to each side of the centre, and then a one-pixel dark rectangle from `cx - size` to `cx + size`. An ellipse is blunt at both ends, and the line stops where the ellipse does, so nothing suggests a tip or a stem. The top bar repeats this shape twelve times, and only the height alternates, which makes the sameness more obvious.

The outline has to change, and further ellipses would only give more round ends. I therefore draw the blade column by column. The half-height is `size * 0.55f * (1 - along * along)`, which closes to a point at both ends, multiplied by `1 - 0.35f * along`, which makes the blade fuller near the stem. The midrib keeps its present colour and runs three pixels past the base as the stem. There the half-height is negative, so the inner loop paints no blade and the stem needs no separate case. Above the midrib the green is lightened, and below it is darkened, which keeps the light coming from above. Side veins come from `(i - j) % 4 == 0`, so they slant towards the tip on both halves.

Direction becomes a last parameter, `tip`, with a default of 1. A call that passes four arguments still compiles and gets a leaf pointing right. The bottom panel probably has such a row, and it should take on the new shape without any change to its call. In the top bar I pass 1 for the high leaves and -1 for the low ones. The centres remain at heights 11 and 17, which is what `14.0f` minus or plus `3.0f` gives today.

Take the first top bar leaf, centred at (900, 11) with size 9. The point (908, 13) lies inside the present ellipse, because 64/81 plus 4/24.5 is about 0.95. In the new shape the half-height at that column is about 0.7, so only the midrib is painted there and the bar colour shows at (908, 13). At (888, 11) the present line has not started, since it begins at x = 891, while the new stem begins exactly there. The second leaf, centred at x = 930, points left: its tip is at 921 and its stem ends at 942. The third leaf's stem starts at 948, so the two stems do not touch.

The blade reaches at most five pixels above or below the midrib at size 9, so the low leaves end at row 22, clear of the brass lines at rows 28 and 29. `KeepOffReservedColours` still runs on the finished bar, so the new greens go through the same filter. A test could pin down a midrib pixel at the tip, a bare pixel beside it, a stem pixel, and the mirrored positions on the next leaf. Any check that compares the whole picture with a stored copy would need a new copy, and I still have to look for one.

@@ -41,12 +41,30 @@
     FillRect(pic, x0, y0, x1, y1, inside);
 }
 
-void LeafBadge(RgbaPicture& pic, float cx, float cy, float size)
-{
-    FillShadedEllipse(pic, cx, cy, size, size * 0.55f, Rgb{70, 130, 60}, 30.0f);
-    FillRect(pic, static_cast<std::int32_t>(cx - size), static_cast<std::int32_t>(cy),
-             static_cast<std::int32_t>(cx + size), static_cast<std::int32_t>(cy) + 1,
-             Rgb{40, 84, 40});
+// A leaf lying on its side, pointed at both ends and fuller near the stem.
+// tip is 1 for a leaf that points right and -1 for one that points left.
+void LeafBadge(RgbaPicture& pic, float cx, float cy, float size, std::int32_t tip = 1)
+{
+    const Rgb blade{70, 130, 60};
+    const Rgb rib{40, 84, 40};
+    const std::int32_t stem = 3;
+    const std::int32_t midX = static_cast<std::int32_t>(cx);
+    const std::int32_t midY = static_cast<std::int32_t>(cy);
+    const std::int32_t reach = static_cast<std::int32_t>(size);
+    for (std::int32_t i = -reach - stem; i <= reach; ++i) {
+        // From -1 at the base to 1 at the tip; on the stem the half-height
+        // is negative, so only the midrib is drawn there.
+        const float along = static_cast<float>(i) / size;
+        const float half = size * 0.55f * (1.0f - along * along) * (1.0f - 0.35f * along);
+        const std::int32_t x = midX + tip * i;
+        PutPixel(pic, x, midY, rib);
+        for (std::int32_t j = 1; static_cast<float>(j) <= half; ++j) {
+            // Side veins slant from the midrib towards the tip.
+            const float vein = (i - j) % 4 == 0 ? -24.0f : 0.0f;
+            PutPixel(pic, x, midY - j, Shade(blade, 18.0f + vein));
+            PutPixel(pic, x, midY + j, Shade(blade, -8.0f + vein));
+        }
+    }
 }
 
 // A brass disc framing a little scene: sky, a hill and one round tree.
@@ -88,8 +106,10 @@
     FillRect(bar, 0, 28, bar.width, 29, Shade(kBrass, -40.0f));
     FillRect(bar, 0, 29, bar.width, 30, kBrass);
     for (std::int32_t i = 0; i < 12; ++i) {
-        LeafBadge(bar, 900.0f + static_cast<float>(i) * 30.0f, 14.0f + (i % 2 == 0 ? -3.0f : 3.0f),
-                  9.0f);
+        // Neighbours sit high and low in turn and point opposite ways.
+        const bool high = i % 2 == 0;
+        LeafBadge(bar, 900.0f + static_cast<float>(i) * 30.0f, high ? 11.0f : 17.0f, 9.0f,
+                  high ? 1 : -1);
     }
     KeepOffReservedColours(bar);
     return bar;
